The test bus node can wait far longer than a test expects. `receive_reply` promises to wait at most `timeout_ms`, but a signal that arrives during the wait starts the full timeout again. `send_record` has no limit at all: when the device stops reading and the send buffer is full, it blocks, and the whole test run hangs instead of failing.

`receive_reply` should keep to its timeout however often it is interrupted. `send_record` should return false if the record still cannot be sent after ten seconds. Results in the ordinary cases should stay as they are.

The problem sits in the two functions that talk on `data_`. `receive_reply` calls `poll()` with `timeout_ms` in a loop that repeats while the result is negative and `errno` is `EINTR`. Each repetition passes the same `timeout_ms`, so the time already spent is forgotten. `send_record` calls a blocking `send()` with only `MSG_NOSIGNAL`, and it too repeats on `EINTR`. Nothing in that loop measures time.

For the receive side, take `receive_reply(2000)` with no reply coming and a signal handled after 1500 ms. The present loop starts a second wait of 2000 ms and returns `std::nullopt` after about 3500 ms. If a signal came every second, for example from an interval timer, the call would never return. With one deadline taken at the start, the second wait gets only the remaining 500 ms or so, and the call ends after about 2000 ms in both cases.

For the send side, suppose the device has stopped reading and a test keeps sending until the socket's send buffer is full. The next `send()` then blocks until somebody reads. The link loop test sends a record and only then runs a pass of the loop, so on that thread nothing can drain the buffer while the send is waiting. The result is a hung process with no failed assertion to point at. The header already says that `send_record` gives false when the record could not be sent whole, so returning false after a limit fits the contract that callers check with `ASSERT_TRUE`.

I want both functions to share one idea of a deadline, so I put the wait into a helper, `wait_ready`, which takes a time point instead of a number of milliseconds. It computes the remaining time before each `poll()`, and an interrupted wait simply goes round again with what is left. The clock is `std::chrono::steady_clock`, because the header speaks of real milliseconds and an adjustment of the wall clock must not stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the helper would spin through a few useless polls before the deadline passed. The helper always polls at least once, even when the deadline is already due. That matters for `receive_reply(0)`, which today returns a reply that is already waiting, and it must keep doing so.

A negative timeout needs care as well. `poll()` takes a negative value as no limit, and the present `receive_reply` passes its argument straight through. I doubt that any test relies on this, but a plain sum of now and a negative duration would silently turn an endless wait into an immediate return. `deadline_after` therefore maps a negative value to the latest time point the clock can hold. The remaining time is then larger than an `int` can carry, so it is clamped to the `int` maximum, and a `poll()` that times out before the deadline just starts another round.

For `send_record` I considered setting `SO_SNDTIMEO` on the accepted socket. It would be shorter, but the option limits each `send()` call on its own, so the retry after `EINTR` would start a fresh period, which is exactly the fault I am removing from `receive_reply`. Sending with `MSG_DONTWAIT` and waiting in `wait_ready` gives both directions the same rule and leaves the socket's options alone.

The order inside `send_record` is important. The record has to be offered first, and only an `EAGAIN` may lead to a wait for `POLLOUT`. On Linux, a Unix socket can withhold `POLLOUT` until a good part of its buffer is free, although one more record would still be accepted. Waiting first would therefore delay, or even refuse, sends that succeed immediately today. When there is room, the new code makes one `send()` call and no `poll()`, which also keeps the latency benchmark's path as short as before; the only extra cost is one clock reading.

Other failures must still come back at once. If the device closes its end during the wait, `poll()` reports the hang-up, the next `send()` fails with something other than `EAGAIN`, and the function returns false without using up the limit. A record too large for the buffer fails with `EMSGSIZE` and takes the same way out. If `data_` is still -1, `send()` gives `EBADF`, so that case also returns false immediately, as it does now.

The limit itself is a judgement. A device thread that is merely slow, perhaps on a loaded machine or under a sanitizer, must not make a valid send fail, so I choose 10,000 ms. That is long compared with the time a reader needs to empty a socket buffer, and still short enough that a stuck test ends with a useful failure. It becomes a named constant beside `kBacklog`, where it is easy to adjust. A limit passed as a parameter would change the declaration, and no caller needs that choice.

On the receive side the `recv()` after the poll also changes to `MSG_DONTWAIT`. With a single reader the record that `poll()` announced is still there, so nothing differs. If a second thread took it in between, the present blocking `recv()` would wait without any limit, whereas the new loop goes back to `wait_ready` with the same deadline. The handling of a zero or negative result stays, so a closed device still gives `std::nullopt`. `reply_waiting` can use the same helper with a deadline that is already due, and it keeps its `POLLIN` check, so that an error condition alone does not count as a reply.

Tests should pin down three things. With a repeating interval timer whose handler is installed without `SA_RESTART`, `receive_reply(200)` should return `std::nullopt` after roughly 200 ms. A handle that never reads should make repeated `send_record` calls end in false instead of hanging, although that test costs the full ten seconds and may belong in a slower group. Finally, a sender that has filled the buffer should succeed once another thread starts to read, which shows that the wait for `POLLOUT` really resumes the send.

@@ -2,7 +2,9 @@
  * Plays the driver side of a bus node: two SOCK_SEQPACKET listeners named control and data in a
  * temporary folder, whose connections open() accepts once the device handle has connected. Records
  * then travel on the accepted data socket, each send or recv moving one whole record, while the
- * control connection is only held open.
+ * control connection is only held open. receive_reply() keeps to one deadline however often a signal
+ * interrupts it, and send_record() gives up after kSendWaitMs when the device does not read, so a
+ * stuck device fails a test instead of hanging it.
  */
 #include "tests/support/test_bus_node.h"
 
@@ -11,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace testing_support {
 
@@ -21,6 +26,11 @@
 // Larger than any reply the device writes (its reply buffer is 1,000,000 bytes).
 constexpr std::size_t kReceiveBytes = 1 << 20;
 constexpr int kBacklog = 4;
+// How long send_record() waits for room in the send buffer: far longer than a device that still
+// reads needs to make some.
+constexpr int kSendWaitMs = 10'000;
+
+using Clock = std::chrono::steady_clock;
 
 int listen_at(const std::string& path) {
   sockaddr_un addr{};
@@ -41,6 +51,28 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The end of a wait that starts now; a negative `timeout_ms` means no limit, as for poll().
+Clock::time_point deadline_after(int timeout_ms) {
+  if (timeout_ms < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits until `fd` reports one of `events`, an error or a hang-up, and returns what poll() reported;
+// 0 when `deadline` passes first or poll() fails. An interrupted wait goes on with the time that is
+// left, and a deadline already due still polls once.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int wait_ms = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+    if (Clock::now() >= deadline) return 0;
+  }
 }
 
 }  // namespace
@@ -69,36 +101,37 @@
 }
 
 bool TestBusNode::send_record(const Bytes& record) {
-  ssize_t n;
-  do {
-    n = ::send(data_, record.data(), record.size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(record.size());
+  const Clock::time_point deadline = deadline_after(kSendWaitMs);
+  for (;;) {
+    // Tried before any wait: poll() can hold POLLOUT back although this record still fits.
+    const ssize_t n = ::send(data_, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n == static_cast<ssize_t>(record.size());
+    if (errno == EINTR) continue;
+    // A full buffer is the one failure that the device can clear, by reading.
+    if (errno != EAGAIN) return false;
+    if (wait_ready(data_, POLLOUT, deadline) == 0) return false;
+  }
 }
 
 std::optional<TestBusNode::Bytes> TestBusNode::receive_reply(int timeout_ms) {
-  pollfd p{data_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return std::nullopt;
+  const Clock::time_point deadline = deadline_after(timeout_ms);
+  if (wait_ready(data_, POLLIN, deadline) == 0) return std::nullopt;
   // The 1 MiB buffer is made on the first reply and reused; a SOCK_SEQPACKET recv takes one
   // record, so the buffer must be larger than any reply.
   if (rx_.empty()) rx_.resize(kReceiveBytes);
   ssize_t n;
   do {
-    n = ::recv(data_, rx_.data(), rx_.size(), 0);
-  } while (n < 0 && errno == EINTR);
+    // Only wait_ready() may wait; a record that another reader took first sends us back to it.
+    n = ::recv(data_, rx_.data(), rx_.size(), MSG_DONTWAIT);
+  } while (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_ready(data_, POLLIN, deadline) != 0)));
   // Zero means the device closed its end; like an error, it gives nullopt.
   if (n <= 0) return std::nullopt;
   return Bytes(rx_.begin(), rx_.begin() + n);
 }
 
 bool TestBusNode::reply_waiting() {
-  pollfd p{data_, POLLIN, 0};
-  // A zero timeout makes this a check that never blocks and consumes nothing.
-  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  // A deadline already due makes this a check that never blocks and consumes nothing.
+  return (wait_ready(data_, POLLIN, deadline_after(0)) & POLLIN) != 0;
 }
 
 void TestBusNode::stop_sending() { ::shutdown(data_, SHUT_WR); }
